The rich-text element can take its content from a stream as well as from a file, but its tests only load files, so a break in stream loading would pass unnoticed. Please cover streams. RTF read from a stream should give the same lines and text runs as the same bytes set directly. Plain text should be recognised as it is in files, and reading should start at the stream's current position. A stream that cannot be read should raise the file error. The unreadable-file test should also insist on vcl::EFileError, not any framework exception.

The loading tests exercise one way in. FilesReadAsRtfOrPlainText writes a file, calls LoadFromFile and compares Lines(). The unreadable-file test calls LoadFromFile on bad paths. TQRRichText also has LoadFromStream, which takes any QIODevice, reads the rest of it and interprets the bytes as SetRichText does. It raises vcl::EFileError when the stream cannot be read. None of that is pinned down by the file tests alone, even if both functions probably share some code.

The second weakness is the handler in the unreadable-file test. It catches const vcl::Exception&, the base of every error that the component code raises on purpose. The contract of LoadFromFile is narrower, because it promises vcl::EFileError. If the function raised a vcl::EConvertError whose message happened to contain the path, the present handler would accept it. With vcl::EFileError in the handler, the same exception escapes the try block and the test fails.

The two gaps belong together because they concern one contract: where content comes from, and what happens when the source cannot be read. I keep to that subject. Alignment, wrapping and painting have their own tests, and their expectations do not depend on how the bytes arrive.

QBuffer is the natural device for these tests. It is a real QIODevice, it belongs to the Qt library that the file already uses, and it needs no temporary directory. A QFile would also be a stream, but it would blur the difference between the two loading functions. A custom device whose reads fail halfway is another possibility, but it would test guesses about how the implementation notices an error, which I do not want to fix here.

Several tests need the same sequence of opening a buffer, moving it to a position and loading it. I put that into a fixture method, LoadStream, which takes the bytes and a position that defaults to 0. It asserts that open and seek succeed, so that a broken setup is not mistaken for a broken element. It also expects the buffer to be at its end afterwards, which follows from the promise to read the rest of the stream.

The windows-1251 sample that FilesReadAsRtfOrPlainText writes is just as useful for streams. Its second line, {\b second}, looks like an RTF group although the text is not RTF. I move the literal unchanged into PlainBytes and its three expected lines into PlainBytesLines. The file test then writes and expects exactly what it does today, and the stream tests are held to the same result instead of a copy that could drift.

For RTF, comparing the first line with "Заголовок" is a weak check, because lost colours or fonts would not change it. A stronger test compares the page items. It loads CyrillicFixture() through SetRichText, records the lines and text runs, replaces the content with one plain line, and then loads the same bytes through LoadStream. Without the plain line in between, a LoadFromStream that read the bytes but did nothing with them would pass.

The comparison covers the number of runs and then each run's text, rectangle, font, font colour and flags. Both passes use the same element and the same rectangle, so exact equality is justified and no tolerance is needed. I compare the font and the flags with EXPECT_TRUE on ==, because a printed form of those types would say little. SCOPED_TRACE gives the run's text instead, which identifies the failing run.

The position matters because the function reads the rest of a stream, not the whole of it. Take "header\r\n" followed by the fixture. The prefix is 8 bytes long, so with the buffer at position 8 the remaining bytes begin with {\rtf and the first line must be "Заголовок". An implementation that rewound the device, or took all of a buffer's data, would fail here.

The same bytes read from position 0 make a good counterexample. They start with "header", so they are plain text: line 0 must be "header" and line 1 must be the literal opening line of the RTF source, {\rtf1\ansi\ansicpg1251\deff0\uc1. This shows that the position alone decides how the bytes are interpreted. It also checks that an RTF signature further into the data does not turn the content into RTF.

Plain text loaded after RTF deserves one more check. The plain sample should give "Первая", "{\b second}" and an empty last line, as it does from a file. In addition, no run may carry vcl::clRed or vcl::clBlue, the two colours of the fixture. That catches a load which replaces the text but leaves the old character formats in place. I do not compare with the element's own font colour, since its default is a system colour and the run may hold it in resolved form.

For unreadable streams I use two cases that QIODevice defines clearly: a buffer that was never opened, and one opened with QIODevice::WriteOnly. Both hold the fixture's bytes, so the access mode is the only obstacle. Each must raise vcl::EFileError, and EXPECT_THROW states exactly that. I do not check the message, because a stream has no path that it could be required to contain.

I also do not assert that the old text survives a failed stream read. LoadFromFile promises explicitly to leave the content as it was, but the promise for LoadFromStream only speaks of the exception, and a test should not invent a stricter one. What the test can fairly require is that the element stays usable. After both failures it loads the plain sample through LoadStream and must show its three lines.

The support code needs little else. The file needs QBuffer and QByteArray from Qt, and vector from the standard library for the collected runs. The opening comment speaks only of files that cannot be read, so it has to mention content from files and streams as well. Every existing check remains, and the only one whose meaning changes is the exception handler, which becomes stricter.

@@ -1,8 +1,10 @@
 // The rich-text element: the Cyrillic fixture printed onto a page and
 // replayed into a picture, probed by colour (the red title centred in the
 // first line, the blue paragraph at the right edge, the black one at the
-// left), the designer's painting, stretching, plain lines, and files that
-// cannot be read.
+// left), the designer's painting, stretching, plain lines, content read from
+// files and streams, and files and streams that cannot be read.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/report/qr_print_context.h"
 #include "platform/report/qr_printable.h"
@@ -55,12 +58,37 @@
   return image;
 }
 
+// Plain text in windows-1251; its second line only looks like an RTF group.
+QByteArray PlainBytes() { return QByteArray("\xcf\xe5\xf0\xe2\xe0\xff\r\n{\\b second}\r\n"); }
+
+// The lines an element holds after reading PlainBytes.
+QStringList PlainBytesLines() { return QStringList{U("Первая"), U("{\\b second}"), QString()}; }
+
+// The text runs among the items of `page`, in list order.
+std::vector<TQRTextRun> TextRuns(const TQRPage& page) {
+  std::vector<TQRTextRun> runs;
+  for (const TQRPageItem& item : page.Items()) {
+    const auto* run = std::get_if<TQRTextRun>(&item);
+    if (run != nullptr) runs.push_back(*run);
+  }
+  return runs;
+}
+
 class RichTextElementTest : public ::testing::Test {
  protected:
   void SetUp() override {
     element_ = std::make_unique<TQRRichText>(nullptr);
     element_->SetBounds(0, 0, kWidth, 160);
     element_->SetTransparent(true);
+  }
+
+  // Loads the element from a stream over `bytes` that stands at `position`.
+  void LoadStream(QByteArray bytes, qint64 position = 0) {
+    QBuffer stream(&bytes);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(stream.seek(position));
+    element_->LoadFromStream(stream);
+    EXPECT_TRUE(stream.atEnd());
   }
 
   static constexpr int kWidth = 400;
@@ -125,6 +153,33 @@
   EXPECT_TRUE(saw_strike);
   // Blanks between runs of other formats draw nothing and make no run.
   EXPECT_EQ(text.remove(QLatin1Char(' ')), U("ЗаголовокОбычныйкурсивподчёркнутыйзачёркнутыйСинийЁЖ€"));
+}
+
+TEST_F(RichTextElementTest, StreamedFixtureMakesTheRunsOfItsBytes) {
+  const QRectF rect(0, 0, kWidth, 160);
+  element_->SetRichText(CyrillicFixture());
+  const QStringList lines = element_->Lines();
+  TQRPage from_bytes(QSizeF(600, 300));
+  element_->AddItems(from_bytes, rect, QString());
+  const std::vector<TQRTextRun> expected = TextRuns(from_bytes);
+  ASSERT_FALSE(expected.empty());
+
+  // Other content in between, so the runs compared come from the stream.
+  element_->SetLines({U("прежний текст")});
+  LoadStream(CyrillicFixture());
+  EXPECT_EQ(element_->Lines(), lines);
+  TQRPage from_stream(QSizeF(600, 300));
+  element_->AddItems(from_stream, rect, QString());
+  const std::vector<TQRTextRun> actual = TextRuns(from_stream);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Text.toStdString());
+    EXPECT_EQ(actual[i].Text, expected[i].Text);
+    EXPECT_EQ(actual[i].Rect, expected[i].Rect);
+    EXPECT_TRUE(actual[i].Font == expected[i].Font);
+    EXPECT_EQ(actual[i].FontColor, expected[i].FontColor);
+    EXPECT_TRUE(actual[i].Flags == expected[i].Flags);
+  }
 }
 
 TEST_F(RichTextElementTest, PlainLinesTakeTheElementsFontAndAlignment) {
@@ -200,13 +255,54 @@
   rtf_file.close();
   QFile txt_file(txt);
   ASSERT_TRUE(txt_file.open(QIODevice::WriteOnly));
-  txt_file.write("\xcf\xe5\xf0\xe2\xe0\xff\r\n{\\b second}\r\n");
+  txt_file.write(PlainBytes());
   txt_file.close();
 
   element_->LoadFromFile(rtf);
   EXPECT_EQ(element_->Lines().value(0), U("Заголовок"));
   element_->LoadFromFile(txt);
-  EXPECT_EQ(element_->Lines(), (QStringList{U("Первая"), U("{\\b second}"), QString()}));
+  EXPECT_EQ(element_->Lines(), PlainBytesLines());
+}
+
+TEST_F(RichTextElementTest, StreamsReadAsRtfOrPlainText) {
+  LoadStream(CyrillicFixture());
+  EXPECT_EQ(element_->Lines().value(0), U("Заголовок"));
+  LoadStream(PlainBytes());
+  EXPECT_EQ(element_->Lines(), PlainBytesLines());
+  // The plain text replaces the RTF with its formats: no colour stays.
+  TQRPage page(QSizeF(600, 300));
+  element_->AddItems(page, QRectF(0, 0, kWidth, 160), QString());
+  const std::vector<TQRTextRun> runs = TextRuns(page);
+  EXPECT_FALSE(runs.empty());
+  for (const TQRTextRun& run : runs) {
+    EXPECT_NE(run.FontColor, vcl::clRed) << run.Text.toStdString();
+    EXPECT_NE(run.FontColor, vcl::clBlue) << run.Text.toStdString();
+  }
+}
+
+TEST_F(RichTextElementTest, StreamIsReadFromItsPosition) {
+  const QByteArray header("header\r\n");
+  LoadStream(header + CyrillicFixture(), header.size());
+  EXPECT_EQ(element_->Lines().value(0), U("Заголовок"));
+  LoadStream(header + PlainBytes(), header.size());
+  EXPECT_EQ(element_->Lines(), PlainBytesLines());
+  // From its start the stream does not begin as RTF: all of it is plain text.
+  LoadStream(header + CyrillicFixture());
+  EXPECT_EQ(element_->Lines().value(0), U("header"));
+  EXPECT_EQ(element_->Lines().value(1), U("{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1"));
+}
+
+TEST_F(RichTextElementTest, UnreadableStreamRaisesAndTheNextOneIsRead) {
+  QBuffer closed;
+  closed.setData(CyrillicFixture());
+  QBuffer write_only;
+  write_only.setData(CyrillicFixture());
+  ASSERT_TRUE(write_only.open(QIODevice::WriteOnly));
+  EXPECT_THROW(element_->LoadFromStream(closed), vcl::EFileError);
+  EXPECT_THROW(element_->LoadFromStream(write_only), vcl::EFileError);
+  // The element still takes a stream that can be read.
+  LoadStream(PlainBytes());
+  EXPECT_EQ(element_->Lines(), PlainBytesLines());
 }
 
 TEST_F(RichTextElementTest, UnreadableFileRaisesWithItsNameAndKeepsTheText) {
@@ -226,7 +322,7 @@
     try {
       element_->LoadFromFile(path);
       ADD_FAILURE() << "no error for " << path.toStdString();
-    } catch (const vcl::Exception& e) {
+    } catch (const vcl::EFileError& e) {
       EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
     }
     EXPECT_EQ(element_->Lines(), QStringList{U("прежний текст")});
